A server page written into the web view loses its doctype whenever it starts with one. Our policy and style markup is sent ahead of the page's first character, so the browser meets the doctype too late, ignores it and lays the page out in quirks mode. Table text and heights can then differ from what the page's author intended.

A server page that begins with a doctype, even after white space or a byte order mark, should be rendered in the mode that doctype asks for. The policy must still come before the rest of the page. Server pages without a doctype and the program's own pages should be served as they are today.

For a server page, `WritePage` builds the bytes to store as `QByteArray(kServerPageHead) + html.toUtf8()`. The head constant consists of a `<meta>` element with the policy and a `<style>` element with the long-words rule. Whatever the page starts with therefore comes after two elements. An HTML parser honours a doctype only before the first element. Once it has seen the `<meta>`, it has already chosen quirks mode, and a later doctype is a parse error that it drops.

The consequence is a layout difference and not a visible failure. In quirks mode, tables do not inherit font size and colour from the body, and percentage heights resolve by different rules. Program pages go through the other branch, `handler_->Store(html)`, with nothing in front of them, so their doctype works. The same markup can thus look different depending only on its `PageOrigin`.

The simplest remedy would be to start `kServerPageHead` with a doctype of its own. I reject that because it would move pages that have no doctype from quirks mode to standards mode, and it would override a legacy doctype that asks for something else. Moving the head to just after the page's own doctype respects what each page says. Looking for `<head>` and inserting there would be worse still: the tag is optional, and any markup in front of it would then precede the policy, which applies only to what follows it.

So I need the position where a leading doctype ends. `DoctypeEnd` steps over one optional byte order mark and the five characters that HTML counts as white space, then compares with `<!doctype` without regard to case. If that matches, the result is the position just past the next `>`. Taking the first `>` is safe even when the doctype has quoted identifiers, because the HTML tokenizer ends a doctype at a `>` inside the quotes as well. Nothing but the doctype and ignorable characters can therefore land ahead of the policy.

Take `<!DOCTYPE html><p>Hi</p>` as a server page. At present the stored bytes are the head, then `<!DOCTYPE html>`, then the paragraph, which gives quirks mode. With the new code `DoctypeEnd` returns 15, the length of the doctype, so the bytes are `<!DOCTYPE html>`, the head and `<p>Hi</p>`, which gives standards mode. For plain `<p>Hi</p>` the result is 0, `first(0)` is empty, and the bytes are the head followed by the page, exactly as now.

A few edges need care. A doctype that is never closed makes `indexOf` return -1, and adding 1 gives 0, so the head goes in front as it does today. A page that opens with a comment or an XML declaration before its doctype also gets 0. I leave that case alone, because finding where a comment ends has its own rules and a mistake there could put page content before the policy. With a byte order mark ahead of the doctype, the mark now stays at the very start of the response, where the decoder consumes it, instead of ending up in the middle of the text. Splitting the string cannot break a surrogate pair, since the cut is either at 0 or directly after a `>`.

Outside the string building nothing has to move. `AllowScripts(!server)` still runs before the page is stored, and the retry flag, the forgotten user input and the `load` call follow as before. The comment on `kServerPageHead` says that it is put before a page, which stops being accurate, so it has to mention the doctype. The two helpers and `ServerPage` are used only here, so they belong beside the constant.

A test should write a server page with `<!DOCTYPE html>` and pin down standards mode, then write one without a doctype and pin down quirks mode. Reading `document.compatMode` is the direct way, but whether `runJavaScript` still answers while page scripts are switched off has to be checked first. If it does not, a layout that differs between the two modes can serve instead. Further cases worth having are a lower-case doctype, leading line breaks, and a doctype without its `>`. A picture from a web address in the page with a doctype should also still stay unloaded, which shows that the policy holds from its new position.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QChildEvent>
+#include <QStringView>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -33,13 +34,48 @@
     return script;
 }
 
-// Put before a page of server text: no script, no request of any kind (the
-// policy applies to all that follows it), and the long-words rule that the
-// injected script gives other pages.
+// White space as HTML defines it, which is less than QChar::isSpace takes.
+bool IsHtmlSpace(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\f':
+        case u'\r':
+        case u' ':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the doctype that a page begins with ends; 0 when it begins with none
+// or never closes it. Only a byte order mark and white space may precede it.
+// The first '>' ends a doctype, even inside a quoted identifier.
+qsizetype DoctypeEnd(QStringView html) {
+    qsizetype start = html.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    while (start < html.size() && IsHtmlSpace(html[start])) ++start;
+    if (!html.sliced(start).startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive)) return 0;
+    return html.indexOf(QChar(u'>'), start) + 1;
+}
+
+// Put into a page of server text ahead of all but its doctype: no script, no
+// request of any kind (the policy applies to all that follows it), and the
+// long-words rule that the injected script gives other pages.
 constexpr char kServerPageHead[] =
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
     "style-src 'unsafe-inline'; img-src data:; font-src data:; form-action 'none'\">"
     "<style>html{overflow-wrap:anywhere;word-break:break-word}</style>";
+
+// The bytes to serve for a page of server text. Its doctype stays in front:
+// after any element the browser ignores it and falls back to quirks mode.
+QByteArray ServerPage(const QString& html) {
+    const QStringView page(html);
+    const qsizetype doctypeEnd = DoctypeEnd(page);
+    QByteArray utf8 = page.first(doctypeEnd).toUtf8();
+    utf8 += kServerPageHead;
+    utf8 += page.sliced(doctypeEnd).toUtf8();
+    return utf8;
+}
 
 }  // namespace
 
@@ -166,8 +202,7 @@
     if (IsEnding(lifetime_)) return;
     const bool server = origin == PageOrigin::Server;
     AllowScripts(!server);
-    writtenPage_ = server ? handler_->Store(QByteArray(kServerPageHead) + html.toUtf8())
-                          : handler_->Store(html);
+    writtenPage_ = server ? handler_->Store(ServerPage(html)) : handler_->Store(html);
     writeRetried_ = false;
     page_->ForgetUserInput();
     load(writtenPage_);
